When the bills go stale, the freshness line on the dashboard and the reports says so, but it gives no way to act on it: clicking the icon or the text does nothing. While the line shows stale bills, a left click on its icon or its text should start a bill sync. The pointer and a short tooltip should show that this is possible. Once the line is built with bills that are not stale, it should be plain again, with no hand cursor, no tooltip and no effect on a click. The empty space beside the text should stay inert.

The line is purely a display today. refresh() asks billFreshnessRow() for a row, then pushes its icon, colour, text and wrapping into glyph_ and text_. Nothing in the constructor or in refresh() reacts to the mouse, so a person who reads that the bills are out of date has to look elsewhere for a way to bring them up to date. The line already knows the state that makes a sync worthwhile, so it is a natural place to offer one.

The action itself exists. BillFreshnessNotifier has startRefreshIfStale(), which starts a bills-only refresh without waiting and logs a failure. That suits a click handler, which has nobody to hand a coroutine to. Calling refresh(true) directly would also sync, but its failures reach the caller, and a mouse event is a poor caller for that. startRefreshIfStale() also does nothing while a refresh runs, so an impatient second click is harmless.

That choice decides when the offer may appear. refreshIfStale() skips a last sync that is under 5 minutes old, while isStale() is true for no sync at all or for one more than 10 minutes old. If I offer the click exactly when isStale() holds, the notifier does not turn it down for being too recent, unless a newer sync has succeeded in the meantime. Offering it whenever row.warning is set is tempting, but a failed refresh with a recent success may probably warn too, and the click could then do nothing. I therefore use isStale() and leave the warning flag to the colour.

Take a last sync at 12:00:00 and a line built at 12:10:01. Under the present lines, refresh() shows the row for that moment, and a click on the text has no effect. With the new lines, isStale() is true, so the icon and the text get the pointing hand and the tooltip "Click to sync the bills now", and a left click calls startRefreshIfStale(). If the line is built at exactly 12:10:00 instead, isStale() is false because exactly 10 minutes still counts as fresh. The parts then keep the ordinary cursor and an empty tooltip, and a click does nothing, as now.

For the row and the offer to agree at that boundary, both have to judge the same instant. refresh() currently passes DateTime::now() straight into billFreshnessRow(). A second call for the offer could land just past the limit and put a sync offer under a row that still looks fresh. I take the time once, keep the watched BillFreshness in a local, and use both for the two decisions.

The mouse handling could go into an override on BillFreshnessLine, but that needs a declaration in its header, and the behaviour fits inside this source file. It would also make the whole line clickable. The row ends in a stretch, so when the text does not wrap, a wide line has blank space on the right, and starting a sync from a click there would be surprising. A small QObject, SyncOnClick, installed as an event filter on glyph_ and text_ alone, keeps the target to what the person sees. When the text wraps, the label takes the spare width, and its whole rectangle is then clickable, which I accept.

The filter follows button behaviour. A left press counts only while the sync is offered, and the sync starts on release if the pointer is still inside the same part, so dragging off cancels it. Other buttons pass through untouched. The release checks the offer again, because a background sync may finish between press and release and the line may be rebuilt as fresh; in that case nothing starts. The second press of a double click arrives as a different event type, so its release finds no recorded press and does not start anything.

I considered withdrawing the offer as soon as the click starts a sync, to give some feedback. That goes wrong on a repeated failure: if the state was already failed with the same lastSyncAt, the new state equals the old one, StateNotifier tells nobody, and refresh() does not run to restore the offer. Leaving it in place is safe, since the notifier ignores a click while it is busy. When a sync succeeds, the changed state schedules a rebuild, and that rebuild removes the hand and the tooltip.

The remaining question is how refresh() reaches the filter object. A member pointer would again mean touching the header, so refresh() looks it up with findChild among the direct children. That lookup needs Q_OBJECT on the class, which the moc include at the end of the file already provides for. The object has to exist before watcher_->rebuild() runs, so the constructor creates it right after the layout is filled, and the comment about the first fill running last now names it as well. The line owns it, so it goes away together with the two widgets it watches.

I leave the keyboard out. Making the line focusable would add a stop to the tab order of the screens that hold it, and it would need a focus look, which is a larger decision than this one.

A test should override billSyncServicesProvider with a counting syncFromCloud and drive the injectable clock. With no last sync, a left click on the text should call the sync once with billsOnly true. With a last sync exactly 10 minutes old, the click should call nothing and the tooltip should be empty. It is also worth pinning that a right click, a release outside the label and a click on the blank end of the line start nothing. After the clock moves past the limit, line.rebuild() should bring the offer up.

@@ -1,8 +1,9 @@
 /*
  * Shows how current the bills are as a small painted icon beside a label. The constructor builds
- * both widgets, then a provider watcher whose callback is refresh(). refresh() watches the
- * freshness state, has billFreshnessRow() pick the row for the present time, and pushes its icon,
- * colour, text and wrapping into the widgets.
+ * both widgets, the click handler on them, then a provider watcher whose callback is refresh().
+ * refresh() watches the freshness state, has billFreshnessRow() pick the row for the present time,
+ * and pushes its icon, colour, text and wrapping into the widgets. While the bills are stale it
+ * also offers a sync, which a click on the icon or the text starts.
  */
 #include "features/local_data/bill_freshness_line.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace features::local_data {
 
@@ -68,6 +73,52 @@
     QColor colour_;
 };
 
+// Starts a bill sync when one of the line's parts is clicked while the sync is offered. It filters
+// the parts' events, not the line's, so the blank space after the text stays inert.
+class SyncOnClick final : public QObject {
+    Q_OBJECT
+public:
+    SyncOnClick(const QList<QWidget *> &parts, state::ProviderContainer &container, QObject *parent)
+        : QObject(parent), parts_(parts), container_(container) {
+        for (QWidget *part : parts_) part->installEventFilter(this);
+    }
+    // Turns the click on or off, with the cursor and the tooltip that tell of it.
+    void offer(bool offered) {
+        offered_ = offered;
+        for (QWidget *part : parts_) {
+            part->setToolTip(offered ? QStringLiteral("Click to sync the bills now") : QString());
+            if (offered) {
+                part->setCursor(Qt::PointingHandCursor);
+            } else {
+                part->unsetCursor();
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = offered_;
+            return pressed_;
+        }
+        if (!std::exchange(pressed_, false)) return false;
+        // As with a button, a release outside the part cancels the click.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        // The notifier ignores the call while a sync runs, so the offer can stay up meanwhile.
+        if (offered_ && inside) container_.notifier(billFreshnessProvider).startRefreshIfStale();
+        return true;
+    }
+
+private:
+    const QList<QWidget *> parts_;
+    state::ProviderContainer &container_;
+    bool offered_ = false;
+    bool pressed_ = false;
+};
+
 BillFreshnessLine::BillFreshnessLine(state::ProviderContainer &container, QWidget *parent) : QWidget(parent) {
     setObjectName(object_names::billFreshnessLine);
     auto *row = new QHBoxLayout(this);
@@ -80,9 +131,10 @@
     text_->setObjectName(object_names::billFreshnessText);
     row->addWidget(text_);
     row->addStretch();
+    new SyncOnClick({glyph_, text_}, container, this);  // owned by the line; refresh() looks it up
     watcher_ = new state::ProviderWatcher(
         this, [this] { refresh(); }, container);
-    // The first fill runs last because refresh() uses glyph_, text_ and watcher_.
+    // The first fill runs last because refresh() uses glyph_, text_, watcher_ and the SyncOnClick.
     watcher_->rebuild();
 }
 
@@ -91,7 +143,10 @@
 }
 
 void BillFreshnessLine::refresh() {
-    const BillFreshnessRow row = billFreshnessRow(watcher_->watch(billFreshnessProvider), DateTime::now());
+    // One instant for the row and the sync offer, so that they agree at the edge of staleness.
+    const DateTime now = DateTime::now();
+    const BillFreshness freshness = watcher_->watch(billFreshnessProvider);
+    const BillFreshnessRow row = billFreshnessRow(freshness, now);
     const QColor colour = row.warning ? AppColors::warning() : AppColors::textMuted();
     glyph_->show(row.icon, colour);
     text_->setText(row.text);
@@ -101,6 +156,8 @@
     // With factor 1 the label takes the spare width ahead of the trailing stretch, whose factor is
     // 0. The cast above holds because the constructor installs a QHBoxLayout.
     layout->setStretchFactor(text_, row.wraps ? 1 : 0);
+    // Only stale bills: the notifier turns down a sync soon after the last one.
+    findChild<SyncOnClick *>(QString(), Qt::FindDirectChildrenOnly)->offer(freshness.isStale(now));
 }
 
 }  // namespace features::local_data
